When the current drive is mapped to a host directory, it can have two different current directories. A program started in a directory below the drive's root opens X.DAT there, but looks for C:X.DAT in the root, and the drive reports that it is at its root. The two also part when a change of directory is refused because the process cannot enter the target. While the working directory lies on the current drive, both spellings should find the same file and the reported directory should be the working directory. A refused change should leave the drive where it was. Other drives should keep their own remembered directories.

The current directory of a mapped current drive is recorded twice. One record is the working directory of the process, which `split` uses for a name without a letter. The other is the entry in `driveDirs_`, which `split` uses for a name with a letter and which `currentDirectory` reports. Nothing in these functions compares the two, so they agree only as long as `changeDirectory` has set both to the same place.

The simplest way to see them disagree is at the start. Suppose `VELDO_DRIVE_C` is /data/c, C is the current drive, and the program starts in /data/c/work. `driveDirs_` has no entry for C, so `split` gives C:X.DAT the base `root.path` and the name leads to /data/c/X.DAT. X.DAT without the letter starts from `workingDirectory()` and leads to /data/c/work/X.DAT. On a DOS drive these two spellings name one file.

`currentDirectory` takes the same wrong side. In that situation it finds no entry and returns an empty string, which means the root, although the process is in work. The shell asks for the directory of drive 0, so whatever it does with the answer probably rests on the wrong place. Under the new rule the answer is "work", and for a start in /data/c/work/a it is "work\a".

The second way to separate the records is a failed change. `changeDirectory` writes `driveDirs_[s.drive]` first and calls `fs::current_path` afterwards. If the target is a directory that the process may not enter, the second step fails and the caller gets `pathNotFound`. The remembered entry has already moved by then. After C:\LOCKED is refused this way, C:X.DAT is looked up in the locked directory while X.DAT still comes from the old one.

I considered seeding `driveDirs_` in the constructor from the working directory. That would repair the start, but it would still leave two records to be kept equal, and any other code that moves the process would separate them again. The better cure is to treat the working directory as the truth for the current drive and to derive the drive's directory from it on each question. The map then serves the other drives, whose directories exist nowhere else.

The derivation needs the place of a directory below a root, and `changeDirectory` already computes exactly that with `weakly_canonical` and `lexically_relative`. I move that computation into `placeBelow`, which returns nothing for a directory outside the root and an empty string for the root itself. It resolves only the root. The directory argument must already be free of links, which holds for the `canonical` path in `changeDirectory` and for what the host reports as the working directory. Resolving the working directory again would add a way to fail when one of its parents cannot be searched.

`driveDirectory` holds the rule on top of that. For the current drive it asks `placeBelow` about the working directory and uses the answer if there is one. Otherwise it looks in the remembered directories, and a drive without an entry is at its root. Both helpers are free functions in the anonymous namespace, because a new private member would have to be declared in the header. That is why the drive letters and the map are passed as arguments.

The fallback matters when the working directory lies outside the mapped root, for instance when the program starts in /home/u with C mapped to /data/c. There is then no place below the root to report, so C:X.DAT goes to /data/c/X.DAT and the reported directory is empty, as happens today. A name without a letter still starts from /home/u, because the header promises that such a name is taken from the working directory.

The same rule also covers the unmapped current drive. Its root is the host's root, every working directory lies below that, and the place of /home/u below / is home/u. That is what the loop in `currentDirectory` produces by stripping leading slashes, so the separate branch there can go. In `split`, the test for whether the drive is mapped can go too, because / joined with home/u gives back the working directory.

One consequence deserves to be stated plainly. If the current drive is mapped to / itself, or its variable is set to an empty value, names such as C:X.DAT now start from the working directory instead of /. That follows from the purpose of the change, since every working directory lies on such a drive. A drive other than the current one that is mapped to / keeps its own remembered directory, because `driveDirectory` consults the working directory for the current drive alone.

`splitWithinDrive` has to use the same source as `split`. It rebuilds the components below the root from `driveDirs_` whenever the base differs from the root. If only `split` changed, the base for C:X.DAT would be /data/c/work, but the rebuilt name would lose work and end in the root again. With `driveDirectory` in both places, C:..\X.DAT from work gives /data/c/X.DAT, and further ".." parts still stop at the root.

In `changeDirectory` the order becomes check, move, remember. A target outside the mapped root is still refused with `pathNotFound` before anything changes. The process moves only when the drive is the current one, and the entry is written after that has succeeded. For another drive there is no move that could fail, so its entry is written as before. I keep writing the entry for the current drive as well, because it is the fallback if something else later takes the process outside the root.

There is one small detail in building the base. Joining a path with an empty string leaves a trailing separator, so `split` uses the root directly when the directory is empty. Today, a drive that has been changed back to its root has an empty entry, and its base gets that separator. `splitWithinDrive` compares the base with the root, and the comparison is cleaner when both are spelled alike.

A test should map C to a temporary directory, enter a subdirectory before constructing the `FileSystem`, and check that C:X.DAT resolves below that subdirectory and that `currentDirectory` names it. A second case should keep the working directory outside the root and expect the root and an empty string. A third should change D while C is current and check that the working directory does not move. The refused change needs a directory without search permission, so that case has to be skipped when the tests run as the superuser.

@@ -5,7 +5,9 @@
  * is split into a base directory and a rest, kept within its drive where the drive is mapped, and
  * then looked up without regard to case. changeDirectory sets the state later names depend on: a
  * directory per mapped drive and, for the current drive, the working directory of the whole
- * process. findFirst and findNext share one list of results, so one search runs at a time.
+ * process. While the working directory lies on the current drive it is that drive's directory,
+ * whoever set it; the remembered one counts for the other drives. findFirst and findNext share
+ * one list of results, so one search runs at a time.
  */
 #include "console/FileSystem.h"
 
@@ -62,6 +64,37 @@
   fs::path p = fs::current_path(ec);
   // The working directory may have been removed or be unreadable; the root then stands in for it.
   return ec ? fs::path("/") : p;
+}
+
+// The place of dir below root, with "/" separators: an empty string for the root itself, nothing
+// when dir lies outside. dir must be absolute and free of links and ".." already, as the working
+// directory is; the root is resolved here, because a setting may be spelled in any way.
+std::optional<std::string> placeBelow(const fs::path& root, const fs::path& dir) {
+  std::error_code ec;
+  const fs::path rootCanon = fs::weakly_canonical(root, ec);
+  if (ec) return std::nullopt;
+  // With the root /data/d, the directory /data/d/work/a gives "work/a", while /data/x gives "../x"
+  // and is outside. The root itself gives ".".
+  const fs::path rel = dir.lexically_relative(rootCanon);
+  if (rel.empty() || *rel.begin() == "..") return std::nullopt;
+  return rel == "." ? std::string() : rel.generic_string();
+}
+
+// The current directory of a drive, given as its place below the drive's root.
+//
+// The current drive shares the working directory of the process, so that "C:X.DAT" and "X.DAT"
+// mean the same file. This holds for an unmapped current drive too: its root is "/", and every
+// working directory lies below that.
+//
+// Any other drive has the directory remembered for it. So has a mapped current drive while the
+// process stands outside its root. A drive with nothing remembered is at its root.
+std::string driveDirectory(const fs::path& root, char drive, char currentDrive,
+                           const std::map<char, std::string>& remembered) {
+  if (drive == currentDrive) {
+    if (const auto place = placeBelow(root, workingDirectory())) return *place;
+  }
+  const auto it = remembered.find(drive);
+  return it == remembered.end() ? std::string() : it->second;
 }
 
 }  // namespace
@@ -200,17 +233,16 @@
     s.code = root.code;
     return s;
   }
-  // The variable is tested too, because a drive may be mapped to "/" itself and must still keep a
-  // current directory of its own.
-  const bool mapped = root.path != fs::path("/") || getenv(std::string("VELDO_DRIVE_") + s.drive);
   if (absolute) {
     s.base = root.path;
-  } else if (!drive || !mapped) {
-    // No letter, or the unmapped current drive: the working directory.
+  } else if (!drive) {
+    // No letter: the working directory, even where it lies outside the current drive's root.
     s.base = workingDirectory();
   } else {
-    const auto it = driveDirs_.find(s.drive);
-    s.base = it == driveDirs_.end() ? root.path : root.path / it->second;
+    const std::string dir = driveDirectory(root.path, s.drive, currentDrive_, driveDirs_);
+    // Joining an empty string would leave a trailing separator, and the base would no longer
+    // compare equal to the root.
+    s.base = dir.empty() ? root.path : root.path / dir;
   }
   return s;
 }
@@ -228,10 +260,8 @@
   // The components below the root: the drive's current directory unless the name starts
   // at the root, then the name's own, with "." dropped and ".." going up but never above.
   std::vector<std::string> parts;
-  if (s.base != root) {
-    const auto it = driveDirs_.find(s.drive);
-    if (it != driveDirs_.end()) parts = splitComponents(it->second);
-  }
+  if (s.base != root)
+    parts = splitComponents(driveDirectory(root, s.drive, currentDrive_, driveDirs_));
   for (const std::string& part : splitComponents(s.rest)) {
     if (part == ".") continue;
     if (part == "..") {
@@ -270,14 +300,11 @@
   if (ec) return fserr::pathNotFound;
   const ResolvedPath root = driveRoot(s.drive);
   const bool mapped = static_cast<bool>(getenv(std::string("VELDO_DRIVE_") + s.drive));
+  std::string below;
   if (mapped) {
-    const fs::path rootCanon = fs::weakly_canonical(root.path, ec);
-    // With the root /data/d, the target /data/d/work/a gives "work/a" and is accepted, while
-    // /data/x gives "../x" and is refused. The root itself gives "." and is stored as an empty
-    // string.
-    const fs::path rel = canonical.lexically_relative(rootCanon);
-    if (ec || rel.empty() || *rel.begin() == "..") return fserr::pathNotFound;  // above the root
-    driveDirs_[s.drive] = rel == "." ? std::string() : rel.generic_string();
+    const auto place = placeBelow(root.path, canonical);
+    if (!place) return fserr::pathNotFound;  // outside the root
+    below = *place;
   }
   // Another drive's directory is merely remembered; changing it must not move the names given
   // without a letter.
@@ -285,25 +312,22 @@
     fs::current_path(canonical, ec);
     if (ec) return fserr::pathNotFound;
   }
+  // Remembered last, so a directory that the process cannot enter leaves the drive where it was.
+  // The current drive is noted as well, in case something else moves the process off the drive.
+  if (mapped) driveDirs_[s.drive] = below;
   return fserr::ok;
 }
 
 // Gives the directory in DOS form without letter or leading backslash, as "WORK\A"; the root of a
-// drive gives an empty string. A drive of 0 or blank means the current one. dir is left alone on
-// an error.
+// drive gives an empty string. A drive of 0 or blank means the current one. For the current drive
+// this is the working directory, unless that lies outside the directory the drive is mapped to.
+// dir is left alone on an error.
 int FileSystem::currentDirectory(char drive, std::string& dir) const {
   if (drive == 0 || drive == ' ') drive = currentDrive_;
   drive = upperChar(drive);
   const ResolvedPath root = driveRoot(drive);
   if (root.code != 0) return root.code;
-  if (getenv(std::string("VELDO_DRIVE_") + drive)) {
-    const auto it = driveDirs_.find(drive);
-    dir = backslashes(it == driveDirs_.end() ? std::string() : it->second);
-  } else {
-    std::string cwd = workingDirectory().generic_string();
-    while (!cwd.empty() && cwd.front() == '/') cwd.erase(cwd.begin());
-    dir = backslashes(cwd);
-  }
+  dir = backslashes(driveDirectory(root.path, drive, currentDrive_, driveDirs_));
   return fserr::ok;
 }
 
